The view manager's update pass runs every frame, so work that creeps into it costs the whole game. The tests would not notice if shown views that decline per-frame updates were updated anyway, or if a view opened twice were updated twice a frame. Both should be pinned down, along with updates stopping after such a view closes and resuming when it reopens.

The update pass is the hottest path these tests touch, because it runs once per frame for as long as the game is open. The rule that keeps it cheap is that a view has to ask for updates through `NeedUpdate`. The present test opens `ticking`, which asks, and `quiet`, which is a `V0` and does not ask. After five frames it checks that `ticking->ticks` is 3 and that the InGame layer lists only `quiet`. Nothing looks at whether `quiet` is updated, and as a `V0` it has no count that could show it.

A second weakness is repeated opening. `ticking` is opened exactly once, so a manager that listed a view twice after a second `Open` would double its per-frame work without failing this test. The list check at the end would not help either, since it only runs after `ticking` has closed itself.

I prefer counting calls to measuring time. A timing threshold varies with the machine and with the build, while the number of `Update` calls is exact on the engine's frame loop. `TickingView` cannot play the quiet part, because it always asks for updates and the registry keeps one object per view class. A small separate class that inherits the default refusal from the view base and counts any `Update` it still receives is enough. Using it for `quiet` leaves the existing checks as they are, because they depend only on its being shown on the InGame layer. I leave the manager itself alone, since the need here is for a guard and not for a different update pass.

For the existing scenario, `quiet` is open during all five frames. If `NeedUpdate` were ignored, those frames would bring it updates, and today the test would still pass. With the count in place, any number but 0 fails. For the repeated opening, I open `ticking`, then the idle view, then `ticking` again, and run four frames. The correct count is 4, while a doubled entry would give 8. The idle view must stay at 0 there as well.

Closing is the edge case that goes with opening twice, because a leftover entry would keep a closed view in the pass. So after the fourth tick I close `ticking`, run two more frames and expect the count to stay at 4. Then I open it again and expect one further frame to give 5, which shows that closing does not switch its updates off for good. The new test runs one frame before anything is opened, as the existing one does, so that the manager's start-up does not blur the counts. `closeOnTick` keeps its default of -1 there, so the view never closes itself and the explicit `Close` is what ends its updates.

@@ -288,9 +288,16 @@
   int closeOnTick = -1;
 };
 
+// Keeps the default answer of NeedUpdate, which is no, and counts any update it gets all the same.
+class IdleView : public PlainView<10> {
+ public:
+  void Update() override { ++ticks; }
+  int ticks = 0;
+};
+
 TEST_F(ViewsTest, ShownViewsThatAskForUpdatesGetOneEachFrameUntilTheyClose) {
   auto ticking = View<TickingView>(EViewType::InGame);
-  auto quiet = View<V0>(EViewType::InGame);
+  auto quiet = View<IdleView>(EViewType::InGame);
   engine.RunFrame();
   EXPECT_EQ(ticking->ticks, 0) << "a view not shown is not updated";
 
@@ -301,7 +308,30 @@
   quiet->Open();
   for (int i = 0; i < 5; ++i) engine.RunFrame();
   EXPECT_EQ(ticking->ticks, 3) << "closing itself inside its update ends its updates";
+  EXPECT_EQ(quiet->ticks, 0) << "a shown view that does not ask for updates costs no call";
   EXPECT_EQ(mgr().Layer(EViewType::InGame).viewList(), (std::vector<std::shared_ptr<IView>>{quiet}));
+}
+
+TEST_F(ViewsTest, OpeningAViewTwiceDoesNotDoubleItsUpdates) {
+  auto ticking = View<TickingView>(EViewType::InGame);
+  auto idle = View<IdleView>(EViewType::InGame);
+  engine.RunFrame();
+
+  // The second Open moves the view on its layer; a second entry in the list would give 8 ticks.
+  ticking->Open();
+  idle->Open();
+  ticking->Open();
+  engine.RunFrames(4);
+  EXPECT_EQ(ticking->ticks, 4);
+  EXPECT_EQ(idle->ticks, 0);
+
+  // One Close undoes both opens, so no entry is left to update.
+  ticking->Close();
+  engine.RunFrames(2);
+  EXPECT_EQ(ticking->ticks, 4) << "a closed view is not updated";
+  ticking->Open();
+  engine.RunFrame();
+  EXPECT_EQ(ticking->ticks, 5) << "opening it again brings its updates back";
 }
 
 }  // namespace
